When the options fuzzer sees an accepted argument list, it checks the positional arguments but hardly looks at what the options received. A parser that stores the wrong text, drops a repeated value or changes an option nobody gave would pass unnoticed.

After an accepted list, each option should be set exactly when the list gives it, and should hold what the list says or else its default. Comparing numbers in plain decimal and limiting key=value pairs by how often they were given is enough. An option-like positional should be tolerated only after a real "--" terminator.

The accepted branch of this fuzz target is thorough about positionals and nearly blind to values. It establishes that the leftover arguments are the tail of the input, that the first of them does not look like an option unless "--" comes just before it, and that a list holder with values belongs to an option that was set. Texts, switches, numbers and key=value pairs are registered and filled, and then nobody reads them in that branch.

That leaves room for the bugs an option parser is most likely to have. Take the two arguments `--driverCores` and `4`. Under the present lines the list is accepted, `left` is empty, `skipped` is 2, and the run ends without comparing `values.numbers["driverCores"]` with anything. A parser that stored 0, or left -1 in place, would pass. With the new lines the option part reads as `driverCores` given the text "4", and the stored number has to be 4.

The list check that exists is also one-sided. It complains when a list has values but `IsSet` is false. It says nothing when the option is set and the list is empty, or when the list holds its values in the wrong order or one too few. Since the header describes `arrayFlags` as collecting values in the order given, I can demand equality with the texts from the arguments.

The terminator test has a subtler gap. It looks at `args[skipped - 1]` and accepts "--" there as the end of the options, but that argument may just as well be the value of the option before it. Suppose a text option, written `--name` here, is followed by `--` and `-x`, and a faulty parser takes "--" as the value and then stops. Then `skipped` is 2, `args[1]` is "--", and the present condition lets `-x` stay among the positionals. Knowing whether "--" was a terminator requires walking the option part from its start.

So the core of the change is a small independent reading of the option part, `readOptionPart`. It takes the first `skipped` arguments, strips one or two dashes, splits at the first "=", and otherwise takes the next argument for an option with `HasValue`. The result is a `Given`: the texts per option name in order, and whether the part ended with a terminator. For the example above, `ended` stays false because "--" is consumed as a value, so the existing failure about an option left among the positionals now fires.

I considered checking only consistency between `IsSet` and the holders, which needs no second reading of the arguments. It would catch a default that changed by itself, but not a wrong text, a lost value or a swapped order. I also considered generating structured options and rendering them to arguments, so that the expected values are known in advance. That would change what the input bytes mean and make any existing corpus less useful, whereas reading the arguments back keeps the input format as it is.

The reading can stay short because it runs only after the parser has accepted the list. It does not need to model refusals or their messages. If it meets something an accepted option part cannot contain, such as a positional, an unknown name, a missing value or further arguments after "--", that is itself a finding, and it calls `fail` with the arguments. Help requests have their own outcome, so they never reach this code.

The comparison, `checkValues`, walks the command's flags and follows the same branches as `registerOptions`. For each one it first requires `IsSet` to agree with whether the arguments give the option, and then compares the holder. A text option must hold the last text given, since a later occurrence overrides an earlier one in Go's flag syntax. An option that is not given must still hold the default it was registered with.

Those defaults are literals inside `registerOptions` today, "NOTSET" and -1. Repeating them in the comparison would let the two places drift apart, so I name them once as `kUnsetText` and `kUnsetNumber` and use them in both. The values passed at registration stay the same.

Switches need a little care. A bare switch reads as "true", while one with "=" carries its own text, and both go through `mc::frame::ParseBool`, which the flags header already declares. This shares one helper with the parser, so an error inside `ParseBool` itself would go unseen. What the check does verify is that the right text reached the right switch, and I think that is a fair trade against copying Go's list of accepted spellings.

Numbers are where I deliberately hold back. Go's integer options accept more than plain decimals, for example hexadecimal and a leading zero for octal, and the parser here probably does too. Reimplementing that would risk false alarms. `isPlainNumber` therefore admits an optional minus sign and up to 18 digits without a leading zero, which always fits `int64_t` and `std::stoll`. For `0x10` the stored number is not compared, though the option must still be reported as set.

The `conf` pairs get a bound rather than an equality. A later pair with the same key replaces the earlier one, so two given pairs may leave one entry, but there can never be more entries than texts. This also covers the case of no `conf` at all, where the map has to be empty. Comparing keys and values would mean deciding how a pair is split, and I would have to check `mapFlags::Set` before relying on that.

The old loop over `values.lists` goes into the new comparison, and nothing is lost. If a list has values while `IsSet` is false, then either the arguments give the option, and the set check fails, or they do not, and the list differs from an empty one. Only the failure text differs for that case. The stricter terminator condition likewise still rejects what the present one rejects, because `ended` is true only when the last skipped argument is "--".

The inputs worth keeping as seeds are a repeated list option, a text option given twice, a switch with "=false", a value that is itself "--", and a number in hexadecimal. With a correct parser each of them should finish quietly. The one assumption I would confirm with a short run over existing inputs is that `arrayFlags::Set` stores its text unaltered, which its description suggests but does not spell out.

@@ -4,7 +4,10 @@
 // kind of value its command gives it. Besides the sanitizers' findings (an
 // argument list is held in exact-size copies, so a read past it is
 // caught), a refused list must say why, and an accepted one must leave
-// exactly the arguments after the options as the positional ones.
+// exactly the arguments after the options as the positional ones and each
+// option with what the list gives it, or else with its default (numbers are
+// compared when written in plain decimal, key=value pairs by their count).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,10 @@
 
 using mc::frame::FlagSet;
 
+// The defaults that the options with a value are registered with.
+constexpr char kUnsetText[] = "NOTSET";
+constexpr int64_t kUnsetNumber = -1;
+
 // Options whose values are not plain texts.
 const std::set<std::string>& intOptions() {
   static const std::set<std::string> k = {"driverCores", "executorCores",
@@ -59,6 +66,48 @@
   for (const auto& a : args) fprintf(stderr, " [%s]", a.c_str());
   fprintf(stderr, "\n");
   abort();
+}
+
+// What the option part of an accepted list says.
+struct Given {
+  // The texts given to each option, in order; a bare switch reads "true".
+  std::map<std::string, std::vector<std::string>> texts;
+  bool ended = false;  // the part ends with the terminator "--"
+};
+
+// Reads the first count arguments, which the parser took as the option
+// part, without the parser's help.
+Given readOptionPart(const std::vector<mc::frame::Flag>& flags,
+                     const std::vector<std::string>& args, size_t count) {
+  Given given;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--") {
+      if (i + 1 != count) fail("arguments taken after the terminator", args);
+      given.ended = true;
+      break;
+    }
+    if (arg.size() < 2 || arg[0] != '-') {
+      fail("a positional taken as an option", args);
+    }
+    size_t start = arg[1] == '-' ? 2 : 1;
+    size_t equals = arg.find('=', start);
+    std::string name = arg.substr(start, equals - start);
+    auto flag = std::find_if(flags.begin(), flags.end(),
+                             [&](const auto& f) { return f.Name == name; });
+    if (flag == flags.end()) fail("an unknown option accepted: " + name, args);
+    auto& texts = given.texts[name];
+    if (equals != std::string::npos) {
+      texts.push_back(arg.substr(equals + 1));
+    } else if (!flag->HasValue) {
+      texts.push_back("true");
+    } else if (i + 1 < count) {
+      texts.push_back(args[++i]);
+    } else {
+      fail("an option accepted without its value: " + name, args);
+    }
+  }
+  return given;
 }
 
 // The holders of one parse's values.
@@ -76,7 +125,7 @@
     if (!f.HasValue) {
       set.Bool(&v.switches[f.Name], f.Name, false, f.Description);
     } else if (intOptions().count(f.Name)) {
-      set.Int(&v.numbers[f.Name], f.Name, -1, f.Description);
+      set.Int(&v.numbers[f.Name], f.Name, kUnsetNumber, f.Description);
     } else if (repeatedOptions().count(f.Name)) {
       auto& list = v.lists[f.Name];
       list = std::make_unique<mc::frame::arrayFlags>();
@@ -85,8 +134,53 @@
       v.pairs = std::make_unique<mc::frame::mapFlags>();
       set.Var(v.pairs.get(), f.Name, f.Description);
     } else {
-      set.String(&v.texts[f.Name], f.Name, "NOTSET", f.Description);
-    }
+      set.String(&v.texts[f.Name], f.Name, kUnsetText, f.Description);
+    }
+  }
+}
+
+// True for a decimal number that reads the same in every base-guessing
+// parser (no leading zero) and surely fits int64_t.
+bool isPlainNumber(const std::string& text) {
+  size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t digits = text.size() - start;
+  if (digits == 0 || digits > 18) return false;
+  if (digits > 1 && text[start] == '0') return false;
+  return text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Compares the holders with what the arguments give, kind by kind as
+// registerOptions sets them up.
+void checkValues(const std::vector<mc::frame::Flag>& flags, const FlagSet& set,
+                 const Values& v, const Given& given,
+                 const std::vector<std::string>& args) {
+  for (const auto& f : flags) {
+    std::vector<std::string> texts;
+    auto it = given.texts.find(f.Name);
+    if (it != given.texts.end()) texts = it->second;
+    if (set.IsSet(f.Name) == texts.empty()) {
+      fail("an option wrongly reported as set or not set: " + f.Name, args);
+    }
+    bool same = true;
+    if (!f.HasValue) {
+      bool want = false;
+      same = (texts.empty() || mc::frame::ParseBool(texts.back(), &want)) &&
+             v.switches.at(f.Name) == want;
+    } else if (intOptions().count(f.Name)) {
+      if (texts.empty()) {
+        same = v.numbers.at(f.Name) == kUnsetNumber;
+      } else if (isPlainNumber(texts.back())) {
+        same = v.numbers.at(f.Name) == std::stoll(texts.back());
+      }
+    } else if (repeatedOptions().count(f.Name)) {
+      same = v.lists.at(f.Name)->values() == texts;
+    } else if (f.Name == "conf") {
+      // A later pair may replace an earlier one, so there can be fewer.
+      same = v.pairs->values().size() <= texts.size();
+    } else {
+      same = v.texts.at(f.Name) == (texts.empty() ? kUnsetText : texts.back());
+    }
+    if (!same) fail("an option with a value not given: " + f.Name, args);
   }
 }
 
@@ -136,16 +230,13 @@
         }
       }
       // The option part ends at the first argument that is no option or
-      // just after "--".
+      // just after "--", unless that "--" is the value of an option.
+      const Given given = readOptionPart(command.flags, args, skipped);
       if (!left.empty() && left[0].size() >= 2 && left[0][0] == '-' &&
-          (skipped == 0 || args[skipped - 1] != "--")) {
+          !given.ended) {
         fail("an option left among the positionals", args);
       }
-      for (const auto& [name, list] : values.lists) {
-        if (!list->IsEmpty() && !set.IsSet(name)) {
-          fail("values of an option that was not set: " + name, args);
-        }
-      }
+      checkValues(command.flags, set, values, given, args);
       break;
     }
   }
